The path index and the item-key texts state some of their rules more than once. The running path hash is written out in two functions that must agree, with only a comment to hold them together. The open-addressing slot search is also written twice, and so is the rule for reading an exact str key in place. An item path such as "x[3]" is assembled in two steps, with its view taken twice. State each of these rules once, so that a later change cannot leave one copy behind. Coverage answers, path texts and error handling must stay exactly the same.

The index works only if a text hashes the same way when it is stored and when it is looked up. Today hash_text starts from path_seed() ^ fnv_basis, applies hash_step to each byte and finishes with mix64. PathIndex::probe does the same three things by hand, because it needs the hash at every separator and not only at the end. The comment above hash_text admits this: it says the function must stay in step with probe().

That comment is the weak point. If someone changes the start value or the final mix in hash_text alone, the code still compiles, but probe looks for declared paths under hashes that no slot was stored with. The result is a wrong "not covered" answer, with no crash or error to point at the cause. A rule that two functions must share should be code that both of them use, not a remark that asks the reader to compare them.

I could have probe call hash_text on each prefix, which removes the duplication in the most obvious way. It also rehashes the start of the path at every "." and "[", and so gives up the single walk that the byte-wise hash exists for. What both functions really need is a running state that takes one byte at a time and can be finished at any point. A small PrefixHash class in the anonymous namespace provides that: add() takes a byte and value() returns the mixed result without disturbing the state.

With that class, hash_text adds every byte and returns value(). In probe, the test still comes before the separator is added, so the hash still covers exactly the prefix. Take the path "a.b". At i = 1 the present code calls lookup with mix64(h) after hashing only "a", then hashes "." and "b" and looks up the whole path. The new code calls lookup with h.value() at the same two points, and the state has been through the same bytes, so both hashes are identical to today's.

The second duplication is the walk over the slots. insert and lookup both start at hash & mask_, step by one with wrap-around, stop at a slot whose flags are 0, and otherwise compare the stored hash and then the key text. They differ only in what they do with the slot they reach. A change of probing scheme would have to be made identically in both, and a mismatch would again show up only as a text that is stored but not found.

I put that walk in find_slot, which returns the position of the slot holding the text or of the empty slot where the text would go. It cannot become a member of PathIndex without a new declaration in the header, and a refactor of this size should stay out of the header. A free template in the anonymous namespace takes the slots, the keys and the mask as arguments. Deducing the slot container's type also means that the private Slot type never has to be named outside the class.

insert then becomes one decision. If the slot is empty, it records the hash and the key number and appends the text to keys_; in either case it ORs the flags in. That matches the present code, because an empty slot has flags 0, and 0 | flags is just flags. The case in the existing comment shows it: with input "a" and output "a.b", the text "a" gets 1 from the input and 4 | 8 from the output. Both versions leave 13 in one slot, with one entry for "a" in keys_.

lookup becomes a single return of the found slot's flags. Today it returns 0 explicitly when it meets an empty slot. Since 0 is precisely what marks a slot as empty, reading the flags of the slot that find_slot returns gives the same 0 for an absent text. The function stays noexcept and so does the helper, which only indexes vectors and compares views.

The loop in find_slot ends only because some slot is empty. seal() guarantees that by choosing a capacity of at least twice the number of texts, and its comment says this is what ends the loops in insert() and lookup(). Those loops no longer live there, so the comment has to name find_slot() instead. The helper's own comment states the requirement too, together with the reason why an empty slot proves absence, which lookup carries today.

The third duplication is in how item keys become text. PathText::item and key_text both check for an exact str, try its UTF-8 in place, discard the pending error when UTF-8 cannot hold it, and fall back to display_text. The subtle part is the discard: whoever copies this pattern and forgets it leaves a Python error pending behind a successful call. I move the check, the attempt and the discard into exact_text, so an empty result always means that the caller goes to display_text with nothing pending.

The fallback cases keep their present outcome. A str subclass fails PyUnicode_CheckExact and goes to display_text, as it does now. A str with a lone surrogate makes try_utf8 return nothing, the error is dropped by discard_pending, and display_text supplies the text. If the pending error is not an ordinary one, discard_pending throws, and that still passes out of both callers. The view returned by exact_text belongs to the key, so item keeps its warning that the key must outlive the object when the prefix is empty.

The bracketed case in item has a smaller version of the same trouble. For prefix "x" and key 3, join builds "x[3" and sets view_, then item appends "]" to owned_ and has to set view_ again, since the first view stops before the bracket. join also reserves one extra byte purely for this caller. If the "]" goes into the digit buffer right after the number, join receives "3]" as its tail and produces "x[3]" with a complete view at once. The second view_ assignment and the extra byte are then unnecessary.

The buffer has room for this. The longest value is the smallest 64-bit integer, whose text takes 20 characters with its sign, and the bracket makes 21 in an array of 24. I keep the branch that moves the display_text result into owned_ for an empty prefix, because it avoids a copy, and folding it into join would lose that for no real gain. The guard code that calls path.item and key_text sees the same signatures and the same texts.

Tests should pin down behaviour rather than the helpers. A contract with more than eight declared paths reaches the slots, and there reads and writes of a declared path, one of its ancestors, a "." child and a "[" element should give the same answers as the same paths in a short contract. An input "a" with an output "a.b" should allow reading "a.c" but refuse writing it. For the texts, the keys 3, the smallest 64-bit integer, an ordinary str and a str with a lone surrogate are worth checking under both an empty and a non-empty prefix.

@@ -27,17 +27,33 @@
     return seed;
 }
 
-// Byte-wise so that the hash of every prefix of a path falls out of one walk.
-inline std::uint64_t hash_step(std::uint64_t h, char c) noexcept {
-    return (h ^ static_cast<unsigned char>(c)) * fnv_prime;
-}
-
-// Must stay in step with probe(), which repeats this start value, step and final mix by hand while
-// it walks a path.
+// The hash of the bytes added so far, for stored texts and requested paths alike. Byte-wise so that
+// the hash of every prefix of a path falls out of one walk.
+class PrefixHash {
+public:
+    void add(char c) noexcept { state_ = (state_ ^ static_cast<unsigned char>(c)) * fnv_prime; }
+    std::uint64_t value() const noexcept { return mix64(state_); }
+
+private:
+    std::uint64_t state_ = path_seed() ^ fnv_basis;
+};
+
 std::uint64_t hash_text(std::string_view text) noexcept {
-    std::uint64_t h = path_seed() ^ fnv_basis;
-    for (char c : text) h = hash_step(h, c);
-    return mix64(h);
+    PrefixHash h;
+    for (char c : text) h.add(c);
+    return h.value();
+}
+
+// The position of the slot that holds `text`, or of the empty slot where it would go. An empty slot
+// proves absence because entries are never removed singly. At least one slot must be empty, or the
+// loop would not end.
+template <class Slots>
+std::size_t find_slot(const Slots& slots, const std::vector<std::string_view>& keys,
+                      std::size_t mask, std::uint64_t hash, std::string_view text) noexcept {
+    std::size_t i = hash & mask;
+    while (slots[i].flags != 0 && !(slots[i].hash == hash && keys[slots[i].key] == text))
+        i = (i + 1) & mask;
+    return i;
 }
 
 // Hands out the part before each dot, never the whole path: "a.b.c" gives "a" and then "a.b".
@@ -73,6 +89,15 @@
     }
 }
 
+// str() of an exact str is the str itself: read it in place. The view lives as long as the key. An
+// empty result sends the caller to display_text() and leaves no Python error pending.
+std::optional<std::string_view> exact_text(PyObject* key) {
+    if (!PyUnicode_CheckExact(key)) return std::nullopt;
+    std::optional<std::string_view> text = try_utf8(key);
+    if (!text) discard_pending();
+    return text;
+}
+
 bool ascii_control_plane(std::string_view segment) noexcept {
     if (segment.size() != 3 && segment.size() != 4) return false;
     std::array<char, 4> upper{};
@@ -126,7 +151,7 @@
             texts += 1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '.'));
     }
     // A power of two lets the mask replace a modulo, and at least half the slots stay empty, which
-    // ends the loops in insert() and lookup(). Nine paths with one dot each give 18 texts, so
+    // ends the loop in find_slot(). Nine paths with one dot each give 18 texts, so
     // capacity grows from 16 to 64.
     std::size_t capacity = 16;
     while (capacity < 2 * texts) capacity *= 2;
@@ -146,30 +171,19 @@
 
 void PathIndex::insert(std::string_view text, std::uint8_t flags) {
     std::uint64_t hash = hash_text(text);
-    for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
-        Slot& slot = slots_[i];
-        if (slot.flags == 0) {
-            slot.hash = hash;
-            slot.key = static_cast<std::uint32_t>(keys_.size());
-            slot.flags = flags;
-            keys_.emplace_back(text);
-            return;
-        }
-        if (slot.hash == hash && keys_[slot.key] == text) {
-            // Roles add up on one text: input "a" and output "a.b" leave "a" with 1 | 4 | 8 = 13.
-            slot.flags |= flags;
-            return;
-        }
-    }
+    Slot& slot = slots_[find_slot(slots_, keys_, mask_, hash, text)];
+    if (slot.flags == 0) {
+        slot.hash = hash;
+        slot.key = static_cast<std::uint32_t>(keys_.size());
+        keys_.emplace_back(text);
+    }
+    // Roles add up on one text: input "a" and output "a.b" leave "a" with 1 | 4 | 8 = 13.
+    slot.flags |= flags;
 }
 
 std::uint8_t PathIndex::lookup(std::uint64_t hash, std::string_view text) const noexcept {
-    for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
-        const Slot& slot = slots_[i];
-        // An empty slot proves absence because entries are never removed singly.
-        if (slot.flags == 0) return 0;
-        if (slot.hash == hash && keys_[slot.key] == text) return slot.flags;
-    }
+    // An absent text leads to an empty slot, whose flags are 0.
+    return slots_[find_slot(slots_, keys_, mask_, hash, text)].flags;
 }
 
 // A declared path A covers R when R is A or an ancestor of A (one lookup of
@@ -177,16 +191,16 @@
 bool PathIndex::probe(std::string_view path, bool is_write) const noexcept {
     std::uint8_t exact = is_write ? exact_write : exact_read;
     std::uint8_t ancestor = is_write ? ancestor_write : ancestor_read;
-    std::uint64_t h = path_seed() ^ fnv_basis;
+    PrefixHash h;
     for (std::size_t i = 0; i < path.size(); ++i) {
         char c = path[i];
         // Tested before the separator is hashed, so h covers exactly the prefix. Only exact flags
         // count here: with input "a" and output "a.b", reading "a.c" passes through "a", but
         // writing it does not.
-        if ((c == '.' || c == '[') && (lookup(mix64(h), path.substr(0, i)) & exact)) return true;
-        h = hash_step(h, c);
-    }
-    return (lookup(mix64(h), path) & (exact | ancestor)) != 0;
+        if ((c == '.' || c == '[') && (lookup(h.value(), path.substr(0, i)) & exact)) return true;
+        h.add(c);
+    }
+    return (lookup(h.value(), path) & (exact | ancestor)) != 0;
 }
 
 // ---- control plane ---------------------------------------------------------
@@ -204,8 +218,7 @@
 
 void PathText::join(std::string_view prefix, std::string_view separator, std::string_view tail) {
     owned_.clear();
-    // The extra byte is for the "]" that item() appends.
-    owned_.reserve(prefix.size() + separator.size() + tail.size() + 1);
+    owned_.reserve(prefix.size() + separator.size() + tail.size());
     owned_ += prefix;
     owned_ += separator;
     owned_ += tail;
@@ -214,26 +227,20 @@
 
 void PathText::item(std::string_view prefix, PyObject* key) {
     if (std::optional<std::int64_t> index = integer_key(key)) {
-        // The longest 64-bit value, sign included, takes 20 characters, so the conversion always
-        // fits.
+        // The longest 64-bit value, sign included, takes 20 characters, so the number and the
+        // bracket after it always fit.
         std::array<char, 24> digits{};
-        auto end = std::to_chars(digits.data(), digits.data() + digits.size(), *index).ptr;
+        char* end = std::to_chars(digits.data(), digits.data() + digits.size(), *index).ptr;
+        *end++ = ']';
         std::size_t length = static_cast<std::size_t>(end - digits.data());
         join(prefix, "[", std::string_view(digits.data(), length));
-        owned_ += ']';
-        // The view set by join() ends before the bracket and must be taken again.
-        view_ = owned_;
         return;
     }
-    if (PyUnicode_CheckExact(key)) {
-        // str() of an exact str is the str itself: read it in place.
-        if (std::optional<std::string_view> text = try_utf8(key)) {
-            // With an empty prefix the path views the key's own text, so the key must outlive this
-            // object.
-            attribute(prefix, *text);
-            return;
-        }
-        discard_pending();
+    if (std::optional<std::string_view> text = exact_text(key)) {
+        // With an empty prefix the path views the key's own text, so the key must outlive this
+        // object.
+        attribute(prefix, *text);
+        return;
     }
     std::string text = display_text(key);
     if (prefix.empty()) {
@@ -247,10 +254,7 @@
 
 // Unlike item(), integers get no brackets: key 3 gives "3", not "[3]".
 std::string key_text(PyObject* key) {
-    if (PyUnicode_CheckExact(key)) {
-        if (std::optional<std::string_view> text = try_utf8(key)) return std::string(*text);
-        discard_pending();
-    }
+    if (std::optional<std::string_view> text = exact_text(key)) return std::string(*text);
     return display_text(key);
 }
 
